The observations box tells its users very little. Captions such as "Startwert", "Auflösen" or "Code" are not explained, the limits of a number field are only discovered by running into them, and "Auflösen" starts out grey without saying why. We want a short German help text on each field, each button and the checkbox, shown when the mouse rests on it and also offered to screen readers as the description. The texts for the count, the time span and the seed should state the accepted range. Every text must be readable on the screen, and existing captions, ranges and starting values stay as they are.

The constructor creates each control, names it through Named, and sets its range, starting value and caption. Named sets the object name and the 12-pixel font and nothing else, so no control gets a help text here. Limits exist only as behaviour: Count takes 3 to 500, Span takes 0.2 to 3.2, and the seed's validator takes 0 to 2147483647. Someone who types 600 into Count learns about the limit only because the box does not accept the number.

The buttons have a similar gap. Resolve is disabled right after it is created, and the comment above that call explains that it waits until ShowTask finds a task. That explanation is there for programmers, while the user just sees a grey "Auflösen". TaskCode is read-only, and again only a comment says that a code is typed into the dialog of the LoadTask button. These are the facts a tooltip should carry, and they are already written down in this constructor.

I add one small helper, Explain, which takes a control and its text, sets the text as the tooltip and also sets it as the accessible description. Qt's accessibility layer falls back to the tooltip when no description is set, as far as I know, but setting it explicitly matches how this class already treats QualityLine and does not depend on that fallback. The accessible names keep their job of saying what a control is, and the description says what it does.

The obvious alternative is a third parameter on Named, so that no control could be created without a text. I decide against it because the range sentences need the finished control. At the moment Named runs, Count does not yet have its range and Span has neither its range nor its decimals, so the limits would have to be typed a second time as literals. A separate call after the set-up reads them from the control itself. The price is that the compiler does not notice a forgotten text, which a test can cover.

The range sentence is the same for three fields, so a second helper, WithRange, appends it to the help on a line of its own. It takes both bounds as strings, because the three fields write numbers differently. For Count and the seed, QString::number gives plain digits. For Span I use textFromValue, which produces the text the spin box itself displays, including the decimal separator of its locale.

For Span the position of the call matters. QDoubleSpinBox starts with two decimals, so asking it for text before setDecimals(1) would give 0.20 and 3.20, which the field never shows. The call therefore follows setValue(3.0), when the range and the decimals are both settled, and a comment records this so that nobody moves it up.

Count shows the effect. Today Count->toolTip() is an empty string. Afterwards it has two lines: first that this is the number N of observations that "Beobachten" produces, then "Erlaubt sind 3 bis 500." For Span the second line reads "Erlaubt sind 0,2 bis 3,2." under a German locale, and with points instead of commas under an English one. If somebody later widens Count to 1000, the sentence follows without further work.

Sigma is the exception and gets no range. The comment at its setRange call says that ShowSigmaUnit replaces the maximum when the units change. A text built here with 102.3 would be wrong after the first such change, and QDoubleSpinBox has no signal for a changed range that could refresh it. The help instead points to the unit beside the field and says that 0 stands for measurements without scatter. SigmaUnit's caption can change as well, so I refer to its place and do not quote "Diagrammeinheiten".

For the seed, the validator is currently created inside the setValidator call. I give it a local name, seedRange, so that bottom() and top() can feed the sentence; its bounds and its parent stay the same. The text also says that the same seed with the same settings gives the same observations. That is the usual purpose of a seed and fits the accessible name used for this field, but the generator lives elsewhere, so I still have to confirm it there.

The checkbox hides a trap. HideModelCurve has WhiteTextStyle as its whole style sheet, which is "color: white; background: transparent;" without a selector. Qt applies such a sheet to the widget and to everything that inherits from it, and the tooltip window takes its style from the widget it belongs to. Its help would then be white text on a transparent ground, close to unreadable. I wrap the same declarations in a QCheckBox selector, so the checkbox should look as before while its tooltip keeps the normal tooltip colours.

The same danger is why I leave the white captions without tooltips. WhiteCaption probably sets a similar sheet, and Style.h is shared with other panels, so this is not the place to rework it. The fields beside the captions carry the help instead. I also have to check that MakeSlatePanel limits its own sheet to the panel; if it used bare declarations, they would reach every tooltip in the box, and the fix would belong in that function.

Resolve's text has to do its work while the button is disabled, and Qt does show tooltips for disabled widgets. It says that the button reveals the solution and that this is possible only once a task has been set or loaded, so it stays true after the button is enabled and nobody has to swap it. Plain-text tooltips are not wrapped by Qt, so longer helps carry their own line break. Explain turns those breaks into spaces for the accessible description, which makes a screen reader receive continuous text.

The observation desk acts on these controls, and the box still only holds them, so no signal, value or enabled state changes. A few wordings describe the desk's work and need a look at its handlers: that Import reads from a file, that Print prints the observations, and that Clear removes the observations. New strings go through tr like the existing ones, so any translation without an entry for them falls back to the German source text. The comment at the top of the source lists what the constructor sets, and it should mention help texts too.

A test should construct the box and check that all sixteen controls in the tab order have a non-empty tooltip and a non-empty accessible description, which catches a forgotten Explain call. It should check that Count's tooltip contains both of its current bounds, and that Span's contains textFromValue of its minimum and maximum, so the test works under any locale. It should also check that Sigma's help does not contain its starting maximum, and that a two-line help has no line break in its description. Whether the checkbox's tooltip is readable is best confirmed by eye, with the mouse resting on it under the program's own look.

@@ -1,7 +1,8 @@
 /*
  * Builds the observations box's controls with their ranges and starting values, lays them out in a
- * four-column grid, and sets accessible names and the tab order. It has no behaviour of its own:
- * the fields are public pointers that the observation desk reads, fills and connects to.
+ * four-column grid, and sets help texts, accessible names and the tab order. It has no behaviour
+ * of its own: the fields are public pointers that the observation desk reads, fills and connects
+ * to.
  */
 #include "ObservationsBox.h"
 
@@ -31,6 +32,23 @@
     return control;
 }
 
+// Gives a control its help: the tooltip for the mouse, and the same words as the description for a
+// screen reader. Tooltips do not wrap plain text, so a long help brings its own line breaks; the
+// description is read as running text and gets spaces in their place.
+void Explain(QWidget* control, const QString& help) {
+    control->setToolTip(help);
+    QString description = help;
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    control->setAccessibleDescription(description);
+}
+
+// The help of a number field with the accepted range on a line of its own. The bounds come as
+// text, because each field writes its numbers in its own way.
+QString WithRange(const QString& help, const QString& least, const QString& most) {
+    const QString range = ObservationsBox::tr("Erlaubt sind %1 bis %2.").arg(least, most);
+    return help + QLatin1Char('\n') + range;
+}
+
 } // namespace
 
 ObservationsBox::ObservationsBox(QWidget* parent) : QFrame(parent) {
@@ -42,11 +60,18 @@
     // and starts at 20.
     Count->setRange(3, 500);
     Count->setValue(20);
+    Explain(Count, WithRange(tr("Anzahl N der Beobachtungen, die „Beobachten“ erzeugt."),
+                             QString::number(Count->minimum()),
+                             QString::number(Count->maximum())));
     Span = Named(new QDoubleSpinBox(this), "Span");
     Span->setRange(0.2, 3.2);
     Span->setDecimals(1);
     Span->setSingleStep(0.1);
     Span->setValue(3.0);
+    // Only after setDecimals, so that the bounds are written just as the field shows them.
+    Explain(Span, WithRange(tr("Zeitspanne der Beobachtungen in Perioden (P)."),
+                            Span->textFromValue(Span->minimum()),
+                            Span->textFromValue(Span->maximum())));
     Sigma = Named(new QDoubleSpinBox(this), "Sigma");
     // The range and value are in the units shown. ShowSigmaUnit replaces the maximum when the
     // units change, and ShowPlan replaces the value.
@@ -54,27 +79,50 @@
     Sigma->setDecimals(1);
     Sigma->setSingleStep(0.5);
     Sigma->setValue(2.0);
+    // The help names no range: ShowSigmaUnit replaces the maximum, and the text would not follow.
+    Explain(Sigma, tr("Streuung der Messungen in der Einheit rechts neben dem Feld.\n"
+                      "0 steht für Messungen ohne Streuung."));
     SigmaUnit = WhiteCaption(this, tr("Diagrammeinheiten"));
     Seed = Named(new QLineEdit(QStringLiteral("1"), this), "Seed");
     // The validator keeps the seed to digits within a non-negative int.
-    Seed->setValidator(new QIntValidator(0, 2147483647, Seed));
+    auto* seedRange = new QIntValidator(0, 2147483647, Seed);
+    Seed->setValidator(seedRange);
+    Explain(Seed, WithRange(tr("Startwert des Zufallsgenerators. Derselbe Startwert liefert\n"
+                               "bei gleichen Einstellungen dieselben Beobachtungen."),
+                            QString::number(seedRange->bottom()),
+                            QString::number(seedRange->top())));
     Reroll = Named(new QPushButton(tr("Neu würfeln"), this), "Reroll");
     Observe = Named(new QPushButton(tr("Beobachten"), this), "Observe");
     Fit = Named(new QPushButton(tr("Anpassen"), this), "Fit");
     Clear = Named(new QPushButton(tr("Löschen"), this), "Clear");
+    Explain(Reroll, tr("Wählt einen neuen zufälligen Startwert."));
+    Explain(Observe, tr("Erzeugt Beobachtungen mit den eingestellten Werten."));
+    Explain(Fit, tr("Passt die Modellkurve an die Beobachtungen an."));
+    Explain(Clear, tr("Entfernt die Beobachtungen."));
     HideModelCurve = Named(new QCheckBox(tr("Modellkurve ausblenden"), this), "HideModelCurve");
-    HideModelCurve->setStyleSheet(WhiteTextStyle);
+    // A tooltip inherits the style sheet of its widget. The selector keeps the white text on the
+    // transparent ground to the checkbox itself, so that its tooltip stays readable.
+    HideModelCurve->setStyleSheet(QStringLiteral("QCheckBox { %1 }").arg(WhiteTextStyle));
+    Explain(HideModelCurve,
+            tr("Blendet die Modellkurve im Diagramm aus, solange das Häkchen gesetzt ist."));
     QualityLine = WhiteCaption(this, QString());
     QualityLine->setObjectName(QStringLiteral("QualityLine"));
     NewTask = Named(new QPushButton(tr("Aufgabe: unbekanntes System"), this), "NewTask");
     Resolve = Named(new QPushButton(tr("Auflösen"), this), "Resolve");
     // Resolve stays disabled until ShowTask finds a task.
     Resolve->setEnabled(false);
+    Explain(NewTask, tr("Stellt ein unbekanntes System als Aufgabe."));
+    // A disabled button shows its tooltip too, so this also tells why it is grey at first.
+    Explain(Resolve, tr("Zeigt die Lösung der Aufgabe.\n"
+                        "Erst möglich, wenn eine Aufgabe gestellt oder geladen ist."));
     LoadTask = Named(new QPushButton(tr("Aufgabe laden…"), this), "LoadTask");
     TaskCode = Named(new QLineEdit(this), "TaskCode");
     // The task code is only shown here; a code is typed into the LoadTask button's dialog.
     TaskCode->setReadOnly(true);
     TaskCode->setPlaceholderText(tr("Code der Aufgabe"));
+    Explain(LoadTask, tr("Öffnet ein Fenster, in das der Code einer Aufgabe eingegeben wird."));
+    Explain(TaskCode, tr("Code der gestellten Aufgabe, nur zum Ablesen und Kopieren.\n"
+                         "Ein anderer Code wird über „Aufgabe laden…“ eingegeben."));
     Export = Named(new QToolButton(this), "Export");
     // U+25BC, which the program's Liberation Sans has: no fallback font for one glyph.
     Export->setText(tr("Exportieren") + QStringLiteral(" ▼"));
@@ -85,8 +133,11 @@
     // The menu belongs to the button; the desk fills it with the export actions.
     ExportMenu = new QMenu(Export);
     Export->setMenu(ExportMenu);
+    Explain(Export, tr("Öffnet das Menü mit den Möglichkeiten zum Exportieren."));
     Import = Named(new QPushButton(tr("Importieren…"), this), "Import");
     Print = Named(new QPushButton(tr("Drucken…"), this), "Print");
+    Explain(Import, tr("Liest Beobachtungen aus einer Datei ein."));
+    Explain(Print, tr("Druckt die Beobachtungen."));
 
     // Spin boxes and the code box have no caption of their own for a screen reader.
     Count->setAccessibleName(tr("Anzahl der Beobachtungen"));
